PngPixel does not check that the requested pixel lies inside the decoded PNG. A picture encoded too small would therefore make the test read the wrong memory, and could even let it pass. Such a request should fail the test clearly, and the picture's far corner should be checked too.

PngPixel checks that the decode succeeded, then computes a row address from y and the stride and indexes it with x. Nothing compares x and y with the size of the decoded image. The coordinates come from what the test expects the picture to be, while the buffer has whatever size the encoder produced. If those two disagree, which is a fault this test ought to catch, the helper reads a neighbouring row or memory outside the surface.

Take a decoded image 40 pixels wide with a stride of 160 bytes. Asking for (40, 5) today lands on byte 160 of row 5, which is column 0 of row 6. That column probably holds the blue frame, so a wrong coordinate can return a believable colour. With the check, x = 40 is not less than the width of 40, so the test records a failure that names the pixel and the size, and the helper returns 0. A request for (15, 15) in the same image, if it is 30 rows high, passes the check and reads the same address as before.

Returning 0 silently would not be enough, because the check at (5, 5) expects exactly 0 for a transparent pixel and would pass on an image too small to contain it. I therefore record the failure with an EXPECT as well. An ASSERT does not fit, since it returns without a value and the helper returns a uint32_t; it would also skip the call that destroys the surface. I take the width and height from the decoded surface instead of passing in expected ones, because the real buffer is what limits the read. Negative coordinates are refused by the same condition.

The existing checks at (15, 15), (0, 5) and (5, 5) all stay far from the right and bottom edges, so a cropped PNG could satisfy them. The last pixel of a 40 by 30 picture is (39, 29), and the blue frame covers it because a Rect's right and bottom are exclusive and a frame lies inside its rectangle. Expecting blue there pins down that the PNG reaches the full size, and it also exercises the largest coordinates that the new condition must still accept.

@@ -41,10 +41,18 @@
     EXPECT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
     uint32_t pixel = 0;
     if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) {
-        // Rows are found by the stride, which may be wider than width * 4 bytes.
-        const unsigned char* row =
-            cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded);
-        pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        // A pixel outside the image is a failure too, and also gives 0: it is never read.
+        const int width = cairo_image_surface_get_width(decoded);
+        const int height = cairo_image_surface_get_height(decoded);
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") lies outside the " << width
+                            << " by " << height << " PNG";
+        if (inside) {
+            // Rows are found by the stride, which may be wider than width * 4 bytes.
+            const unsigned char* row =
+                cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded);
+            pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        }
     }
     // The surface is destroyed on both paths, whether decoding worked or not.
     cairo_surface_destroy(decoded);
@@ -73,6 +81,8 @@
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(PngPixel(png, 15, 15), kRed);
     EXPECT_EQ(PngPixel(png, 0, 5), kBlue);
+    // The blue frame's far corner: the PNG of a 40 by 30 picture reaches column 39 and row 29.
+    EXPECT_EQ(PngPixel(png, 39, 29), kBlue);
     EXPECT_EQ(PngPixel(png, 5, 5), 0u); // nothing drawn: transparent
 
     const std::string svg = picture.EncodeSVG();
